The frequency-tag fuzz target builds its test files in too few shapes. The comment promises that the first block ends `cut` bytes into the text, but it ends one byte earlier, so a file that stops exactly at a block end is never read. The text also never lies over the end of a later block, and in gzip files it always sits inside a single member. Please make the cut exact, and let inputs also choose a text over the second block's end and a text spread over several gzip members. Existing inputs should keep their text and cut value.

The file part of this target exists to show that `read_frequency_file` gives the same `WordFrequency` as one `add_lines` call, wherever the blocks fall. The reader works a block at a time, so it probably has to keep the unfinished line at the end of one block and join it to the next. The mistakes worth hunting are at those joins and at the end of the file. How much the target finds depends on the layouts that `file_bytes` can produce, and today there are few of them.

The first problem is an off-by-one. `filler()` is `kBlock - kLongest` bytes long with its LF, and `rest` puts `kLongest - cut` bytes of `x` and one more LF before the text. The text therefore starts at `kBlock - cut + 1`, and the first block holds only `cut - 1` bytes of it. When `cut` is 0, the block ends before the LF of the padding and not at the start of the text.

Take a text of 10 bytes with `cut` equal to 10. The filler is 1,044,480 bytes and the padding 4,087, so the text starts at offset 1,048,567 and the file is 1,048,577 bytes long. The first block, 1,048,576 bytes, stops one byte before the end of the text. Since `cut` never exceeds the text's size, no input can make a file that ends exactly with the block. That is a classic edge for a block reader, because it gets a full block and then nothing.

I fix this by making the filler line one byte shorter, not by shortening the padding. With a text of `kLongest` bytes and `cut` at its maximum, the padding is already down to its LF alone, so there is nothing left to take from it. With a filler of 1,044,479 bytes, the same 10-byte text starts at 1,048,566 and the file is exactly 1,048,576 bytes. The one split that disappears is the one just before the padding's LF, which touched no byte of the text.

The second gap is that the block after the first is always the last one. The text is at most `kLongest` bytes, far less than a block, so it never meets a second block end. A fault that appears only when the reader joins lines for a second time would go unseen. I considered writing the text twice, once over each end, but forms lost at one end could then be supplied by the other copy, and the comparison would still succeed. Repeating the filler line and keeping a single copy of the text avoids that masking: the first block ends inside the second filler line, and the second block ends in the text.

The third gap concerns gzip. The filler is one member, and the padding and the whole text are another, so a member never ends inside a tag or a written form. I spread the text over up to sixteen members, with a piece size of `text.size() / shape.members + 1`. That formula never gives more pieces than asked for, never gives an empty piece size, and puts the whole text in one member when one is asked for. The padding goes in front of the first piece, so an empty text still yields a valid member. The compressed filler stays a static that is made once, and is appended once for each block.

The selection comes from bits of `choice` that the file part ignores today. Bit 0 remains gzip, and bits 1 and 2 remain the gate that lets one input in four build a file. Bit 3 picks the second block, and the top four bits give the member limit. Taking further bytes off the input would have been the more obvious way, but it would shift the text of any saved input and so lose what that input was kept for. This way the text and `cut` come out as before; inputs with high bits set simply get a different layout around them.

For example, take `choice` 0x39 with the same 10-byte text and `cut` 10. Today only the low bit matters to the layout, so the file is two members with the text whole in the second. Under the new layout there are two filler members, then 8,184 bytes of padding together with the first 3 bytes of the text, then members of 3, 3 and 1 bytes. Unpacked, that is 2,097,152 bytes, exactly two blocks, and the tags are split at bytes 3, 6 and 9.

Four loose parameters would be easy to swap at the call, so I group them in a small struct and decode them in one function. Because the old arithmetic was wrong without anything noticing, the plain layout also checks itself: the bytes before the text plus `cut` must equal the blocks' total size. The gzip layout uses the same filler and padding, so the check covers the arithmetic of both. The comments that speak only of the first block have to change too.

The expected result does not move: the filler and padding hold no tag, so every layout must still equal `whole`. The cost is that some inputs now write about two megabytes, or deflate up to sixteen small members. I stop at two blocks for that reason, since a third would probably only repeat the same join. The gate stays at one input in four. Cases worth keeping as seeds are an empty text, a text of `kLongest` bytes with the largest `cut`, and a short tagged line split over several members.

@@ -1,5 +1,6 @@
 // JMdict's frequency tags: any entry bodies, read whole, line by line, and
-// from a file (plain or gzip'd) whose first block ends anywhere in them.
+// from a file (plain, or gzip'd in several members) whose first or second
+// block ends anywhere in them, from their first byte to their very end.
 #include <zlib.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // The block that the file reader takes at once.
 constexpr size_t kBlock = 1 << 20;
-// The longest text that the first block can end in; longer ones are cut there.
+// The longest text that a block can end in; longer ones are cut there.
 constexpr size_t kLongest = 1 << 12;
 
 // A gzip member holding bytes.
@@ -33,20 +34,55 @@
   return out;
 }
 
-// A line of filler that holds no tag, long enough that with the rest of the
-// filler and a text the first block ends in the text.
+// A line of filler that holds no tag: a block, less the room for the longest
+// text and for the LF of the padding before it.
 const std::string& filler() {
-  static const std::string line = std::string(kBlock - kLongest - 1, 'x') + "\n";
+  static const std::string line = std::string(kBlock - kLongest - 2, 'x') + "\n";
   return line;
 }
 
-// The file whose first block ends cut bytes into text: the filler and text,
-// as one plain file or as two gzip members (the first made once).
-std::string file_bytes(std::string_view text, size_t cut, bool gzip) {
-  const std::string rest = std::string(kLongest - cut, 'x') + "\n" + std::string(text);
-  if (!gzip) return filler() + rest;
+// How the file around a text is laid out.
+struct FileShape {
+  size_t blocks;   // the text lies over the end of this block, counted from 1
+  size_t cut;      // the bytes of the text before that end
+  bool gzip;       // gzip members, else plain bytes
+  size_t members;  // the most gzip members that the text is spread over
+};
+
+// The shape an input asks for: bit 0 of choice is gzip, bit 3 the second
+// block, bits 4 to 7 the members. Bits 1 and 2 say whether there is a file.
+FileShape file_shape(uint8_t choice, size_t at, size_t text_size) {
+  FileShape shape;
+  shape.blocks = (choice & 8) != 0 ? 2 : 1;
+  shape.cut = at % (text_size + 1);
+  shape.gzip = (choice & 1) != 0;
+  shape.members = size_t{choice} / 16 + 1;
+  return shape;
+}
+
+// The file of that shape: a line of filler for each block, a line of padding
+// that brings the block's end to its place, and text.
+std::string file_bytes(std::string_view text, const FileShape& shape) {
+  const size_t room = shape.blocks * (kBlock - filler().size()) - shape.cut;
+  const std::string padding = std::string(room - 1, 'x') + "\n";
+  std::string bytes;
+  if (!shape.gzip) {
+    for (size_t i = 0; i < shape.blocks; ++i) bytes += filler();
+    bytes += padding;
+    FUZZ_CHECK(bytes.size() + shape.cut == shape.blocks * kBlock,
+               "the block does not end at the cut");
+    bytes += text;
+    return bytes;
+  }
+  // The filler's member is the same every time, so it is made once.
   static const std::string first = gzip_member(filler());
-  return first + gzip_member(rest);
+  for (size_t i = 0; i < shape.blocks; ++i) bytes += first;
+  const size_t piece = text.size() / shape.members + 1;
+  bytes += gzip_member(padding + std::string(text.substr(0, piece)));
+  for (size_t from = piece; from < text.size(); from += piece) {
+    bytes += gzip_member(text.substr(from, piece));
+  }
+  return bytes;
 }
 
 void check(const uint8_t* data, size_t size) {
@@ -77,11 +113,11 @@
   }
   FUZZ_CHECK(by_lines == whole, "the text read a line at a time reads otherwise");
 
-  // A file of a megabyte takes the time of many texts: one input in four.
+  // A file of a megabyte or two takes the time of many texts: one input in four.
   if ((choice & 6) != 0) return;
-  const size_t cut = at % (text.size() + 1);
+  const FileShape shape = file_shape(choice, at, text.size());
   const std::string path = dir.file("jpn.dict");
-  write_bytes(path, file_bytes(text, cut, choice & 1));
+  write_bytes(path, file_bytes(text, shape));
   WordFrequency from_file;
   std::string err;
   FUZZ_CHECK(read_frequency_file(path, &from_file, &err), "a readable file is refused");
